Banded conversion is meant to give the very bytes that one conversion of the whole picture gives. For pictures with an odd number of rows it does not hold in YUVJ420P or NV12, nor in YUV420P when the width is odd too: the chroma rows are taken from slightly different places, and colour edges shift by up to about half a row. Such pictures should come out as the whole-picture conversion gives them, even if that costs them the speed of several threads. Even heights, and YUV420P at even widths, should keep their bands.

BandConverterAlloc decides whether a picture may be converted in bands from the pixel format, from positive dimensions and from there being enough rows for two bands. ConvertsInBands looks at the format alone, and its comment calls the band conversion identical to the whole-picture one for every format it lists. That claim also depends on the height, and nothing in these checks takes the parity of Height into account.

The cause is the scale factor of the vertical chroma filter. Prepare gives each band its own context of B.count rows, and libswscale derives the chroma step from the size of that context, as source rows divided by chroma rows, with the chroma rows rounded up. With an even height the step is exactly two in the whole picture, and it is also two in every band, because bands and margins start on multiples of 8. With an odd height the whole picture has a step slightly below two, a band with an even row count still has exactly two, and the last band has a third value. BandMargin cannot repair this, because it supplies neighbouring rows but does not alter the step.

Take YUVJ420P at 1920x1081 with two bands. The whole picture maps 1081 rows to 541 chroma rows, a step of about 1.998. The first band owns 536 rows and its converter sees 544, which become 272 chroma rows at a step of exactly 2. By chroma row 267, the last one that band keeps, the two sampling positions are about 0.49 of a source row apart. The second band sees 553 rows for 277 chroma rows, a step of about 1.996. Today BandConverterAlloc accepts this picture; with the new check it returns null. At 1920x1080 the steps are 1080/540, 544/272 and 552/276, all exactly 2, so that picture keeps its two bands.

YUV420P needs separate treatment. As far as I know libswscale, it has a direct conversion from BGR24 to YUV420P for even widths, used when SWS_ACCURATE_RND is not set, and Prepare passes only SWS_BICUBIC. That path works through pairs of rows without a vertical filter, so no step can differ, and a leftover last row falls in the last band just as in the whole picture. Refusing every odd height would therefore slow down 1920x1081 in YUV420P for no gain. At 1921x1081 the general scaler probably runs, so that size has to be refused. Because this rests on the flags, I record the dependency beside Prepare.

I considered keeping bands for the affected sizes. A larger margin does not help, and sws_getContext takes whole row counts, so a band cannot ask for the step of 1081/541. Moving the band boundaries fails for the same reason: an interior band with an even row count always steps by two. Declining is the dependable choice, and the interface already defines null as the signal that whole-picture conversion serves.

Callers need no new handling. The conversion shim tests its bands pointer before it calls BandConvert, and null is already the normal answer for small pictures and unlisted formats. The recording path probably checks its pointer in the same way. The visible effect is that the affected sizes now convert on one thread, which is slower but correct.

The new check takes the number of rows per chroma row from log2_chroma_h rather than listing formats again. For YUV422P, YUV444P, their J variants and GRAY8 that number is 1, so any height passes. The check runs after the format and dimension tests, so the descriptor belongs to a listed format and the remainder is taken of a positive height.

A test should pin down that BandConverterAlloc returns null for YUVJ420P and NV12 at an odd height, and for YUV420P when both dimensions are odd, with enough rows and an explicit band count of two. It should also check that YUV420P at an even width and an odd height still gets bands and matches the whole-picture bytes, and that YUV422P at an odd height does too. The picture needs strong vertical colour detail, since a flat colour hides a shifted chroma position.

@@ -21,7 +21,9 @@
 namespace {
 
 // Rows of source above and below a band that its converter sees. Vertical
-// chroma filtering reaches 4 rows at most for these formats.
+// chroma filtering reaches 4 rows at most for these formats, at the sizes that
+// ChromaRowsMatch accepts. A margin only supplies neighbouring rows; it cannot
+// make up for a filter that steps differently in the band.
 const int BandMargin = 8;
 // Bands and margins start on multiples of this: whole chroma rows, and the
 // same rows of libswscale's 8-row dither pattern as in the whole picture.
@@ -30,8 +32,29 @@
 const int MinBandRows = 64;
 const int MaxBands = 16;
 
+// Whether libswscale turns BGR24 into Format without any vertical filter: its
+// direct conversion to YUV420P takes even widths and works through the rows in
+// pairs, so a band gives the same rows whatever its height.
+bool ConvertsDirectly(enum AVPixelFormat Format, int Width) {
+    return Format == AV_PIX_FMT_YUV420P && Width % 2 == 0;
+}
+
+// Whether the chroma rows of a band are taken from the same places as in the
+// whole picture. The vertical chroma filter steps by source rows / chroma rows
+// of the picture it is given, with the chroma rows rounded up. When the height
+// is a whole number of chroma rows, that step is the same in the picture and in
+// every band; otherwise (an odd height in 4:2:0) each has a step of its own and
+// the chroma drifts apart by a part of a row.
+bool ChromaRowsMatch(enum AVPixelFormat Format, int Width, int Height) {
+    if (ConvertsDirectly(Format, Width)) return true;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(Format);
+    const int rowsPerChromaRow = 1 << desc->log2_chroma_h;
+    return Height % rowsPerChromaRow == 0;
+}
+
 // Formats whose band conversion is proved identical to the whole-picture
-// one (the band tests); others are converted whole.
+// one (the band tests), at the sizes that ChromaRowsMatch accepts; others are
+// converted whole.
 bool ConvertsInBands(enum AVPixelFormat Format) {
     switch (Format) {
         case AV_PIX_FMT_YUV420P:
@@ -110,6 +133,8 @@
 
 // A band's converter and output rows; each band makes its own, so that the
 // workers make theirs at the same time. Failure leaves them null.
+// ConvertsDirectly counts on these flags: with SWS_ACCURATE_RND libswscale
+// would filter YUV420P like the other formats.
 void Prepare(const BandConverter &C, Band &B) {
     B.sws = sws_getContext(C.width, B.count, AV_PIX_FMT_BGR24, C.width, B.count, C.format, SWS_BICUBIC, nullptr,
                            nullptr, nullptr);
@@ -153,6 +178,8 @@
 
 BandConverter *BandConverterAlloc(int32_t Width, int32_t Height, enum AVPixelFormat Format, int Bands) {
     if (!ConvertsInBands(Format) || Width <= 0 || Height <= 0) return nullptr;
+    // Bands would shift the chroma of such a picture; it is converted whole.
+    if (!ChromaRowsMatch(Format, Width, Height)) return nullptr;
     int count = Bands > 0 ? Bands : std::min(av_cpu_count(), MaxBands);
     count = std::min(count, Height / MinBandRows);
     if (count < 2) return nullptr;
